The batch program tests hand the command line to the shell as one unquoted string. An argument containing a space is therefore split, and one containing an apostrophe or a dollar sign is misread before the program sees it. Paths that the tests quote by hand break as well if the build or temporary folder has an apostrophe in its name. Arguments should reach the program exactly as the test wrote them, and such folder names should work. There should also be checks that a parameter file path and an output folder with awkward characters arrive intact, since users do have such paths.

`runProgram` takes its arguments as one string and pastes it between the quoted program path and the redirections, then gives the result to `std::system`. Its own comment admits that the shell splits the arguments at spaces. That is harmless for "simulate --help", but it means no test can pass a path with a space without quoting it by hand, although such paths are ordinary input for a command line program.

Take the parameter file "/nonexistent set-up.ini" with "--out /tmp". At present the program receives "/nonexistent" and "set-up.ini" as two arguments, so it probably complains about the surplus one, and the test never examines the path it meant. When each argument is quoted, the program receives "simulate", "/nonexistent set-up.ini", "--out" and "/tmp". The existing check on "/nonexistent.ini" fixes the wording for a missing file, so the expected error is "zarp-batch: No such parameter file: /nonexistent set-up.ini" with exit code 1.

An apostrophe is worse. With "/nonexistent it's.ini" the total number of single quotes in the command becomes odd, so the shell finds an unterminated string and never starts the program. Shells usually return 2 for a syntax error, and 2 is also the program's code for a bad command line. A test that looked only at the exit code could then pass without the program having run. The output files would not exist either, and `readFile` would return empty strings for them.

The paths quoted by hand share that weakness. `ZARP_BATCH_EXE` and the two output paths are wrapped in plain single quotes, which copes with spaces but not with an apostrophe in the name of the build or temporary folder. The `ldd` command in `LinksNoQt` is put together in the same way. One small helper, `shellQuoted`, can serve all of these, so the rule for quoting is stated once.

Inside single quotes a POSIX shell treats every character literally except the single quote itself. The helper therefore copies each character and turns an apostrophe into a closing quote, an escaped quote and an opening quote, so "it's.ini" becomes 'it'\''s.ini' on the command line. Dollar signs, semicolons and asterisks need no treatment of their own. Double quotes would need a longer list of characters to escape, which is why I prefer single ones. An empty argument comes out as a pair of quotes and so still counts as an argument.

I could keep the single string and ask each test to quote its own awkward parts. That leaves the trap in place, because a forgotten quote yields a plausible but wrong run. Splitting the string inside `runProgram` does not help either, since by then nobody knows which spaces were meant as separators. A `std::vector<std::string>` states the boundaries directly, and `BatchWorld::run` in the fixture already takes its arguments in that form. I also avoid keeping a string overload beside it, because a braced pair of literals could then match the iterator constructor of `std::string` and make the call ambiguous.

Replacing the shell altogether with `fork` and `exec` would remove the quoting question, but it would bring pipes or file descriptors and more error handling into a test helper. The redirections and the decoding of the wait status work as they are, so I keep `std::system`. The cost of the new parameter type is that every call in the tests has to list its arguments separately. Those are mechanical changes, and what each test expects stays the same. The comment above `runProgram` has to say that arguments are now passed as given.

The new test should pin down what the program receives, and the missing-file message is a good probe because it repeats the path. I use three names: one with a space, one with a space and an apostrophe, and "/nonexistent $HOME;*.ini", where an unquoted shell would expand the variable and end the command at the semicolon. Comparing the error stream whole catches any alteration of the path. Standard output should be empty in these cases, because `batchMain` is documented to send only help and version there.

The value of an option deserves the same check, so the test also passes an existing folder called "out folder" to "--out" together with "/nonexistent.ini". I create the folder first, because I do not want the result to depend on whether the program looks at the output folder or the parameter file first. If the name were split, "folder" would arrive as a stray argument and the error would probably differ. With the name intact, the expected result is exit code 1 and the same single message that the existing test already checks.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "batch/batch_cli.h"
 #include "batch/batch_fixture.h"
@@ -22,12 +23,27 @@
     std::string out, err;
 };
 
+// One word of a shell command. Between single quotes the shell takes every character as it is but
+// the single quote, for which the quotes are closed, an escaped one is put and they are opened again.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Sends both streams to files in a temporary folder, which has to exist until they are read back.
-// The arguments go to the shell unquoted, so it splits them at spaces.
-Ran runProgram(const std::string& args) {
+// Each argument is quoted for the shell, so the program gets it as it is written here.
+Ran runProgram(const std::vector<std::string>& args) {
     TempDir d;
     const std::string o = (d.path() / "out.txt").string(), e = (d.path() / "err.txt").string();
-    const std::string cmd = std::string("'") + ZARP_BATCH_EXE + "' " + args + " >'" + o + "' 2>'" + e + "'";
+    std::string cmd = shellQuoted(ZARP_BATCH_EXE);
+    for (const std::string& a : args) cmd += " " + shellQuoted(a);
+    cmd += " >" + shellQuoted(o) + " 2>" + shellQuoted(e);
     const int status = std::system(cmd.c_str());
     Ran r;
     // system() returns a wait status, not the exit code itself, so the code has to be taken out of
@@ -39,44 +55,62 @@
 }
 
 TEST(BatchProgram, VersionAndHelpOfEverySubcommand) {
-    const Ran v = runProgram("--version");
+    const Ran v = runProgram({"--version"});
     EXPECT_EQ(v.exit, 0);
     EXPECT_EQ(v.out, std::string(kBatchVersion) + "\n");
-    const Ran h = runProgram("--help");
+    const Ran h = runProgram({"--help"});
     EXPECT_EQ(h.exit, 0);
     for (const char* word : {"simulate", "generate-lrf", "merge", "defaults", "--version"})
         EXPECT_NE(h.out.find(word), std::string::npos) << word;
-    const Ran s = runProgram("simulate --help");
+    const Ran s = runProgram({"simulate", "--help"});
     EXPECT_EQ(s.exit, 0);
     for (const char* word : {"PARAMFILE", "--out", "--events", "--at", "--points", "--threads", "--seed",
                              "--method", "--parallel-streams", "--shard", "--quiet"})
         EXPECT_NE(s.out.find(word), std::string::npos) << word;
-    const Ran l = runProgram("generate-lrf --help");
+    const Ran l = runProgram({"generate-lrf", "--help"});
     for (const char* word : {"PARAMFILE", "--out", "--threads", "--method"})
         EXPECT_NE(l.out.find(word), std::string::npos) << word;
-    EXPECT_NE(runProgram("merge --help").out.find("SHARDS"), std::string::npos);
-    EXPECT_NE(runProgram("defaults --help").out.find("--name"), std::string::npos);
+    EXPECT_NE(runProgram({"merge", "--help"}).out.find("SHARDS"), std::string::npos);
+    EXPECT_NE(runProgram({"defaults", "--help"}).out.find("--name"), std::string::npos);
 }
 
 TEST(BatchProgram, BadCommandLineExitsWithItsReason) {
-    const Ran r = runProgram("simulate");
+    const Ran r = runProgram({"simulate"});
     // Written as numbers because these are what a calling script sees: 2 for a bad command line, 1
     // for a failed run.
     EXPECT_EQ(r.exit, 2);
     EXPECT_NE(r.err.find("PARAMFILE"), std::string::npos) << r.err;
-    const Ran m = runProgram("simulate /nonexistent.ini --out /tmp");
+    const Ran m = runProgram({"simulate", "/nonexistent.ini", "--out", "/tmp"});
     EXPECT_EQ(m.exit, 1);
     // Compared whole, so the reason must be the only thing on the error stream.
     EXPECT_EQ(m.err, "zarp-batch: No such parameter file: /nonexistent.ini\n");
 }
 
+TEST(BatchProgram, PathsWithSpacesAndShellCharactersArriveWhole) {
+    // The message for a missing file repeats the path, so it shows what the program was given.
+    for (const char* file :
+         {"/nonexistent set-up.ini", "/nonexistent it's.ini", "/nonexistent $HOME;*.ini"}) {
+        const Ran r = runProgram({"simulate", file, "--out", "/tmp"});
+        EXPECT_EQ(r.exit, 1) << file;
+        EXPECT_EQ(r.err, std::string("zarp-batch: No such parameter file: ") + file + "\n");
+        EXPECT_EQ(r.out, "") << file;
+    }
+    // The value of an option as well: the missing file stays the only complaint.
+    TempDir d;
+    const fs::path folder = d.path() / "out folder";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const Ran o = runProgram({"simulate", "/nonexistent.ini", "--out", folder.string()});
+    EXPECT_EQ(o.exit, 1);
+    EXPECT_EQ(o.err, "zarp-batch: No such parameter file: /nonexistent.ini\n");
+}
+
 TEST(BatchProgram, LinksNoQt) {
-    const Ran r = runProgram("--version");
+    const Ran r = runProgram({"--version"});
     ASSERT_EQ(r.exit, 0);
     TempDir d;
     const std::string o = (d.path() / "ldd.txt").string();
     // ldd lists the shared libraries the program loads, including those needed by other libraries.
-    ASSERT_EQ(std::system(("ldd '" + std::string(ZARP_BATCH_EXE) + "' >'" + o + "'").c_str()), 0);
+    ASSERT_EQ(std::system(("ldd " + shellQuoted(ZARP_BATCH_EXE) + " >" + shellQuoted(o)).c_str()), 0);
     const std::string libs = readFile(o);
     // An empty or useless listing would pass the Qt check below, so a library that must be there
     // is looked for first.
